Scripts can set a prop's cull, depth and stencil state but cannot read it back. A script that changes this state for a moment, say for an outline pass, has to keep its own copy of the old values or guess them, and calling a setter with no arguments does not always give the state of a new prop. Add getCullMode, getDepthMask, getDepthTest, getStencilTest, getStencilFunc, getStencilOp and getStencilMask as prop methods. Each should return its values in the order the matching setter takes them, so that passing them back restores that state. The setters must behave as they do now.

The script setters for cull, depth and stencil write straight into the prop's public `drawState` member and return 0, so a script gets nothing back from them. The method table has entries such as `getIndex` and `getPriority`, but the cull, depth and stencil values have no matching getter. A script that wants to change one of them for a short time must already know what it was.

Guessing the old value is unreliable, and the depth mask shows why. `setDepthMask` reads its argument with a default of true, while a newly constructed `DrawState` has `depthMask` false. Suppose a script calls `p:setDepthMask(true)` on a new prop and later calls `p:setDepthMask()` to undo it. The prop then still writes depth, which it did not do at the start. Only reading the old value first avoids this.

The natural contract is a round trip: whatever a getter returns can be passed to the setter of the same name, and the state ends up as it was. That decides both the number of results and their order. `setStencilFunc` takes the function, the reference and the mask, so its getter returns those three in that order. `setStencilOp` takes the stencil-fail, depth-fail and pass operations, so its getter returns three values too. The other five return one value each.

I considered a single getter that returns a table with the whole state. It would need field names that no script uses today, and a matching setter that accepts the table. Separate getters follow the pairing that `getPriority` and `setPriority` already have, and a script can save just the part it is about to change. Multiple results also go straight back into a call, as in `p:setStencilOp(q:getStencilOp())`, which copies the operations from one prop to another.

Another option is to have each setter return the previous value. That would change what existing calls return, which matters when a setter call is the last argument of another call or the operand of a `return`. I leave the setters exactly as they are and add the reading side next to them.

The getters can be file-local static functions. They need only `Self`, which this file already uses to fetch the prop, and `drawState`, which is public, so nothing has to be declared in the class. The method table stores plain `lua_CFunction` pointers, so a static free function sits beside the static members there without a cast. I give them a `ScriptGet` prefix, because the table is built inside a member function, where an unqualified name is looked up in the class and its bases first.

The sign of the numbers needs care. The setters read a signed 32-bit integer and cast it to `uint32_t` for storage. If a getter pushed the unsigned value, `p:setStencilMask(-1)` would read back as 4294967295, and passing that to a setter that reads a signed integer depends on how an out-of-range number is converted. Casting back to `int32_t` and using `PushInt` returns -1, the number the script gave, and setting -1 again stores the same 32 bits. `stencilRef` is already signed, so it needs no cast.

The two switches, the depth mask and the stencil test, are pushed with `lua_pushboolean`. Their setters read booleans, and in Lua the number 0 counts as true, so returning 0 for a disabled switch would make `if p:getDepthMask() then` take the wrong branch. A real boolean is right both in a condition and when it is passed back to the setter.

Take a stencil function as an example. After `p:setStencilFunc(GL_EQUAL, 3, 15)`, with `GL_EQUAL` being 514, the prop holds 514, 3 and 15. Today a script that then calls `p:getStencilFunc()` fails, because the field is nil. With the getter the call returns 514, 3, 15. If the script sets another function and then passes those three numbers back, the prop holds 514, 3 and 15 again.

On a new prop the getters return the `DrawState` defaults. The cull mode and depth test are 0, which are the values published as `CULL_NONE` and `DEPTH_TEST_DISABLE`. The depth mask and stencil test are false. The stencil function is `GL_ALWAYS` (519) with reference 0 and mask 255, the three operations are `GL_KEEP` (7680), and the write mask is 255. A script can therefore capture the starting state before it has set anything, which is the case that guessing from the setters' own defaults gets wrong for the depth mask.

The getters return what is stored on the prop, not what the graphics device currently has. If a script stores a number that is not a valid GL enum, the getter returns that same number, and whatever the draw path makes of it stays as it is. Native code that writes `drawState` directly is covered as well, because the same field is read. Reading schedules no update and marks no collection, so it can be called every frame.

When `Self` yields no prop, each getter returns 0 results, the same convention the setters use when they do nothing. Logging of a bad self argument is probably done by the shared helper, so I add none. I also do not want to return default values in that case, because a script could not tell them from real ones.

The one thing existing scripts can notice is that seven more names resolve on props, and on classes derived from the prop that call its registration. A script that tests whether `p.getCullMode` is nil would now find a function. Fields that scripts store on an instance should still win, since the instance table is consulted before the interface table, but that lookup order is worth checking once. The summary at the top of the file should mention the read-back as well, because it describes what the script binding covers.

A test should pin the defaults on a new prop first, including the false depth mask. It should then set each state to values that differ from the defaults and from each other, so that a swap of two results shows up; for the operations that could be `GL_ZERO`, `GL_REPLACE` and `GL_INVERT`. It should pass the results of one prop's getters to the setters of another and compare the two `drawState` members. A last case should set a mask of -1 and expect -1 back, and check that both switches return booleans.

@@ -6,7 +6,8 @@
  * marks every sorted collection holding the prop as dirty. Bounds come from explicit bounds, then
  * the grid, then the deck item. Attribute operations of the prop's own space are handled here and
  * others fall through to the color and then the transform bases. The rest binds these operations
- * to Lua methods and constants and saves the deck and grid by serializer id.
+ * to Lua methods and constants, lets scripts read back the cull, depth and stencil state they set,
+ * and saves the deck and grid by serializer id.
  */
 #include "scene/DIVAProp.h"
 
@@ -574,6 +575,19 @@
     return 0;
 }
 
+// The draw state getters are local to this file, as they need only public members. Each returns its
+// values in the order the matching setter takes them, so passing them back restores that state.
+// Numbers are pushed signed because the setters read them signed: a mask of -1 comes back as -1.
+static int ScriptGetCullMode(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    view.PushInt(int32_t(self->drawState.cullMode));
+    return 1;
+}
+
 int DIVAProp::setDeck(lua_State* L)
 {
     LuaStackView view(L);
@@ -588,6 +602,28 @@
     if (DIVAProp* self = Self(view))
         self->drawState.depthMask = view.ReadBool(2, true);
     return 0;
+}
+
+// A new prop answers false, although setDepthMask without an argument sets true.
+static int ScriptGetDepthMask(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    lua_pushboolean(L, self->drawState.depthMask);
+    return 1;
+}
+
+// 0 is DEPTH_TEST_DISABLE; any other value is the depth function.
+static int ScriptGetDepthTest(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    view.PushInt(int32_t(self->drawState.depthFunc));
+    return 1;
 }
 
 int DIVAProp::setDepthTest(lua_State* L)
@@ -618,6 +654,29 @@
     return 0;
 }
 
+static int ScriptGetStencilTest(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    lua_pushboolean(L, self->drawState.stencilTest);
+    return 1;
+}
+
+// Returns the function, the reference and the mask.
+static int ScriptGetStencilFunc(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    view.PushInt(int32_t(self->drawState.stencilFunc));
+    view.PushInt(self->drawState.stencilRef);
+    view.PushInt(int32_t(self->drawState.stencilFuncMask));
+    return 3;
+}
+
 int DIVAProp::setStencilOp(lua_State* L)
 {
     LuaStackView view(L);
@@ -627,6 +686,30 @@
         self->drawState.stencilPass = uint32_t(view.ReadInt32(4, GL_KEEP));
     }
     return 0;
+}
+
+// Returns the operations for a stencil fail, a depth fail and a pass.
+static int ScriptGetStencilOp(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    view.PushInt(int32_t(self->drawState.stencilFail));
+    view.PushInt(int32_t(self->drawState.stencilDepthFail));
+    view.PushInt(int32_t(self->drawState.stencilPass));
+    return 3;
+}
+
+// The write mask; the mask of the comparison is the third result of getStencilFunc.
+static int ScriptGetStencilMask(lua_State* L)
+{
+    LuaStackView view(L);
+    DIVAProp* self = Self(view);
+    if (!self)
+        return 0;
+    view.PushInt(int32_t(self->drawState.stencilWriteMask));
+    return 1;
 }
 
 int DIVAProp::setStencilMask(lua_State* L)
@@ -841,6 +924,13 @@
         {"getGrid", &DIVAProp::getGrid},
         {"getIndex", &DIVAProp::getIndex},
         {"getPriority", &DIVAProp::getPriority},
+        {"getCullMode", &ScriptGetCullMode},
+        {"getDepthMask", &ScriptGetDepthMask},
+        {"getDepthTest", &ScriptGetDepthTest},
+        {"getStencilTest", &ScriptGetStencilTest},
+        {"getStencilFunc", &ScriptGetStencilFunc},
+        {"getStencilOp", &ScriptGetStencilOp},
+        {"getStencilMask", &ScriptGetStencilMask},
         {"getShaderUniforms", &DIVAProp::getShaderUniforms},
         {"getWorldBounds", &DIVAProp::getWorldBounds},
         {"getVisible", &DIVAProp::getVisible},
